readDateTime recognises date and time texts with one regular expression that has optional groups, a lookbehind and seven numbered captures. It is hard to check that pattern against the documented forms, and each captured field is copied into a string of its own before it becomes a number. Please have date and time texts read one field after another, in code that follows the documented forms directly and needs no regular expression. Each text must be accepted, rejected and interpreted as it is today, including the fraction as written, because these values go into SQL statements.

The text branch of readDateTime rests on a single pattern. It makes the date optional, makes the time optional, and ties the two together with an alternation: either a blank or a T preceded by a digit, or the start of the text. The lookbehind is there only so that a separator counts when a date came before it. The pattern is correct, but I have to simulate it in my head to be sure of that.

The code after the match carries the rest of the burden. Because both halves are optional, an empty text matches with nothing captured, and a comment has to explain that hasDate and hasTime turn this case into nothing. The fields are then fetched by number: captures 1 to 3 for the date, 4 to 6 for the time and 7 for the fraction. Adding or moving a group would shift those numbers without any complaint from the compiler.

There is also some waste. value.text().trimmed() produces a string, and match.captured produces another one for each field, only for toInt to read it. timeFrom takes three QString parameters for the same reason and has to treat an empty seconds string as 0. I do not claim that this is slow in practice, but none of these copies is needed to read digits from a text that is already in memory.

The accepted forms are simple enough to read from left to right without going back. A date starts with exactly four digits and a dash. A time starts with one or two digits and a colon. After any field, the next character decides what follows. A small reader over a QStringView can therefore do the work, with one operation for an expected character, one for a bounded run of digits, one for a number made from such a run, and a check for the end.

I considered keeping the regular expression and only giving its groups names. That would remove the dependence on capture numbers, but the lookbehind, the empty match and the string copies would remain. Splitting it into a date pattern and a time pattern would be clearer, yet the code would still have to cut the text apart at the separator first. QDate::fromString and QTime::fromString are less suitable, because I would need several format strings for the optional digits and seconds, and the fraction has to survive exactly as written.

The first decision is whether the text has a date at all. In the accepted forms a dash occurs only inside a date, so text.contains(u'-') answers it. A text with a dash must begin with a valid date, and a text without one can only be a time alone. Something like "-3" goes down the date path, fails on the four-digit year and gives nothing, just as the pattern does not match it. An empty text goes down the time path and fails because there are no hours, so it needs no separate check.

The limits on the digit runs have to stay exact: four for the year, one or two for month, day and hour, two for minutes and seconds, and one to six for the fraction. takeDigits consumes at most the upper limit and returns an empty view when it finds fewer than the lower limit. A run that is too long is still rejected, because the next digit remains in the text and then fails as a separator or at the end check. For "12:00:01.1234567", six fraction digits are taken, the 7 is left over, and the result is nothing, as it is now.

Only ASCII digits may count. The present pattern says [0-9] for that reason, so I compare with u'0' and u'9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. This also makes the conversion safe, since subtracting u'0' from such a character always gives a value from 0 to 9. The largest number built this way has four digits, so it cannot overflow an int.

Validity still belongs to QDate and QTime. takeDate returns an invalid QDate both when the form is wrong and when the day does not exist, and the caller treats the two alike, because both already end in std::nullopt today. takeTime reports false when a field is missing or when the QTime it builds is invalid. An hour of 25 or a minute of 60 is therefore refused as before, and does not wrap around.

Take " 2004-2-3 ", which a test already expects to become '2004-02-03' in a date column. Today the trimmed text matches, captures 1 to 3 hold "2004", "2" and "3", capture 4 is empty, and only the date is set. With the reader, the dash selects the date path, takeNumber gives 2004, 2 and 3, and atEnd is true, so parts comes back with the same date, an invalid time and an empty fraction.

For "2004-02-03T12:00:01.5", the pattern puts ".5" into capture 7 and the other fields into captures 1 to 6. The reader takes the date, accepts the T, reads 12, 0 and 1, and then finds the point. It takes the digits "5" and stores ".5", so the fraction keeps its point and its single digit. By contrast, "2004-02-30" has the right form in both versions, but QDate rejects it and both return std::nullopt.

A text that ends after the separator needs a moment's thought. "2004-02-03T" does not match today, since the separator must be followed by a time. In the reader, the date is taken, the text is not at its end, the T is accepted, and takeTime then fails for want of hours. A trailing blank never gets that far, because the text is trimmed first. I trim the QStringView, which refers to the text inside value, and that text outlives the whole read.

The signature and the documented forms stay the same, so callers such as PendingEdits, which pass field values to quoteValue, have nothing to adapt. The branch for values that already hold a date or time is not involved. timeFrom has no purpose once the fields are numbers, so takeTime replaces it, and the include of QRegularExpression goes with the pattern. The comment at the top of the source should mention how a text is read.

Tests should pin the boundaries on both sides. Accepted texts should include one-digit month, day and hour, "07:08" without seconds, a blank and a T as separator, and fractions of one and six digits. Rejected texts should include the empty text, a fraction of seven digits, a point with no digits after it, a trailing separator T, two blanks between date and time, an hour of 25, and digits of another script. Each of these has the same outcome under the present pattern, so such tests can be checked against the code before the rewrite as well as after it.

@@ -2,16 +2,59 @@
  * Writes names and values into SQL text. quoteName doubles back-ticks, and escapeLiteral escapes
  * by backslash or, in the server's no-backslash mode, by doubling quotes. escapeLikePattern
  * escapes the LIKE wildcards and then hands its result to escapeLiteral. readDateTime turns a
- * Variant into date, time and fraction parts; quoteValue formats those parts by column type, or
- * uses the zero form when they are missing. quoteText always quotes the plain text, whatever the
- * column type.
+ * Variant into date, time and fraction parts, taking a text apart field by field with a
+ * FieldReader; quoteValue formats those parts by column type, or uses the zero form when they are
+ * missing. quoteText always quotes the plain text, whatever the column type.
  */
 #include "mysql/SqlQuoting.h"
 
-#include <QRegularExpression>
-
 namespace {
 
+// Takes fields from the front of a text. A take that fails leaves the text as it was.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+    bool takeChar(QChar wanted)
+    {
+        if (!m_rest.startsWith(wanted))
+            return false;
+        m_rest = m_rest.mid(1);
+        return true;
+    }
+
+    // The ASCII digits at the front, `most` of them at the most; empty when there are fewer than
+    // `fewest`.
+    QStringView takeDigits(qsizetype fewest, qsizetype most)
+    {
+        qsizetype count = 0;
+        while (count < most && count < m_rest.size() && m_rest[count] >= u'0'
+               && m_rest[count] <= u'9')
+            ++count;
+        if (count < fewest)
+            return QStringView();
+        const QStringView digits = m_rest.left(count);
+        m_rest = m_rest.mid(count);
+        return digits;
+    }
+
+    std::optional<int> takeNumber(qsizetype fewest, qsizetype most)
+    {
+        const QStringView digits = takeDigits(fewest, most);
+        if (digits.isEmpty())
+            return std::nullopt;
+        int number = 0;
+        for (const QChar digit : digits)
+            number = number * 10 + (digit.unicode() - u'0');
+        return number;
+    }
+
+private:
+    QStringView m_rest;
+};
+
 QString dateText(const QDate& date)
 {
     return date.toString(u"yyyy-MM-dd");
@@ -22,10 +65,45 @@
     return parts.time.toString(u"HH:mm:ss") + parts.fraction;
 }
 
-QTime timeFrom(const QString& hours, const QString& minutes, const QString& seconds)
-{
-    // The HH:MM form leaves the seconds group empty, so "07:08" gives 07:08:00.
-    return QTime(hours.toInt(), minutes.toInt(), seconds.isEmpty() ? 0 : seconds.toInt());
+// YYYY-MM-DD; an invalid date when the text has another form or the day does not exist.
+QDate takeDate(FieldReader& reader)
+{
+    const auto year = reader.takeNumber(4, 4);
+    if (!year || !reader.takeChar(u'-'))
+        return QDate();
+    const auto month = reader.takeNumber(1, 2);
+    if (!month || !reader.takeChar(u'-'))
+        return QDate();
+    const auto day = reader.takeNumber(1, 2);
+    return day ? QDate(*year, *month, *day) : QDate();
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS with a fraction, into the time and fraction of `parts`; false when
+// the text has another form or the time does not lie within a day.
+bool takeTime(FieldReader& reader, DateTimeParts& parts)
+{
+    const auto hours = reader.takeNumber(1, 2);
+    if (!hours || !reader.takeChar(u':'))
+        return false;
+    const auto minutes = reader.takeNumber(2, 2);
+    if (!minutes)
+        return false;
+    // The seconds may be left out, so "07:08" gives 07:08:00.
+    std::optional<int> seconds = 0;
+    if (reader.takeChar(u':')) {
+        seconds = reader.takeNumber(2, 2);
+        if (!seconds)
+            return false;
+        if (reader.takeChar(u'.')) {
+            const QStringView digits = reader.takeDigits(1, 6);
+            if (digits.isEmpty())
+                return false;
+            // The fraction is kept with its point, exactly as written, so "12:00:01.5" gives ".5".
+            parts.fraction = u'.' + digits.toString();
+        }
+    }
+    parts.time = QTime(*hours, *minutes, *seconds);
+    return parts.time.isValid();
 }
 
 }  // namespace
@@ -118,36 +196,28 @@
     if (!value.isText())
         return std::nullopt;
 
-    // Date and time, date alone, time alone; digits are ASCII digits only.
-    static const QRegularExpression form(QStringLiteral(
-        "^(?:([0-9]{4})-([0-9]{1,2})-([0-9]{1,2}))?"
-        "(?:(?:(?<=[0-9])[ T]|^)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(\\.[0-9]{1,6})?)?)?$"));
-    // Both groups of the pattern are optional, so an empty text still matches with nothing
-    // captured; the check that follows turns that into nothing.
-    const QRegularExpressionMatch match = form.match(value.text().trimmed());
-    const bool hasDate = match.hasMatch() && match.capturedLength(1) > 0;
-    const bool hasTime = match.hasMatch() && match.capturedLength(4) > 0;
-    if (!hasDate && !hasTime)
-        return std::nullopt;
+    // Date and time, date alone, time alone. Only a date holds dashes, so a text with a dash has
+    // to start with a date, and a text without one can only be a time alone.
+    const QStringView text = QStringView(value.text()).trimmed();
+    const bool hasDate = text.contains(u'-');
+    FieldReader reader(text);
 
     DateTimeParts parts;
     if (hasDate) {
         // QDate rejects days that do not exist, so 2004-02-30 leaves an invalid date and the whole
         // read fails.
-        parts.date =
-            QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        parts.date = takeDate(reader);
         if (!parts.date.isValid())
             return std::nullopt;
-    }
-    if (hasTime) {
-        // An hour of 25 makes QTime invalid, so the read fails instead of wrapping into the next
-        // day.
-        parts.time = timeFrom(match.captured(4), match.captured(5), match.captured(6));
-        if (!parts.time.isValid())
-            return std::nullopt;
-        // The fraction is kept with its point, exactly as written, so "12:00:01.5" gives ".5".
-        parts.fraction = match.captured(7);
-    }
+        if (reader.atEnd())
+            return parts;
+        if (!reader.takeChar(u' ') && !reader.takeChar(u'T'))
+            return std::nullopt;
+    }
+    // An hour of 25 makes QTime invalid, so the read fails instead of wrapping into the next day.
+    // Text left over after the time makes it fail too.
+    if (!takeTime(reader, parts) || !reader.atEnd())
+        return std::nullopt;
     return parts;
 }
 
